Forcing publish() to overwrite existing outputs can leave a mixed set. If one file cannot be given its final name, those already renamed into place stay, so a new certificate may sit beside an old key. A failed forced run should leave the targets as they were: replaced files come back, and files that did not exist before are gone. Where an old file cannot be preserved because hard links are unavailable, forcing must still work as it does today, and the "cannot write" error should carry a hint naming any new file left in place.

publish() writes every temporary first and only then hands out the final names, so a full disk does no harm to the targets. The weak stretch is the naming loop itself. Without force it uses link() and records each path in linked, and on a failure it unlinks exactly those paths. With force it uses rename() and records nothing, and the comment in the failure branch says why: what those files replaced is already gone.

That matters because the outputs are a set. The callers in main.cpp check names such as drkOut, vxOut, keyOut and blobOut together, and certificates and keys from two different runs probably do not match each other. After a half-finished forced run each single file is whole, but the set may be useless, and the old set that did work is no longer there.

A concrete case is a forced run with two outputs, out/sd.pem holding the old bytes A and due to receive B, and out/sd.key, which happens to be a directory. Today the first rename() succeeds, the second fails with EISDIR, linked is empty, and the InputError leaves out/sd.pem holding B. With the new lines out/sd.pem holds A again when the same error is thrown. If out/sd.pem did not exist beforehand, today B stays behind, whereas afterwards the name is free again.

To restore a file I have to keep it through the rename(). Moving the old file aside first would do that, but it opens a moment in which the target name does not exist, and a process killed there would leave nothing at the path. A second hard link avoids this: the old file keeps its name until rename() replaces it in one step, and its content survives under the other name. Copying the content would also work, but it would lose owner, mode and times and would need its own write handling, while a hard link brings back the very same file.

For the second name I take the temporary's name plus ".old". The temporary's name is probably unique already, it lies in the target's directory, and linkat() refuses a taken name anyway, so no foreign file can be overwritten. I use linkat() with flags 0 rather than link(), because the treatment of a symbolic link by link() varies between systems. With flags 0 the symbolic link itself gets the second name, and that is the right object, since rename() replaces the symbolic link and not what it points to.

Hard links are not always to be had. Some file systems lack them, the system may refuse them for a file of another owner, and the longer name can exceed the name limit. Forcing works in those cases today, so a failed keep_old() must not become an error. The loop then simply goes on with rename(), and the record in placed marks the old file as lost, so that the rollback leaves the new file alone instead of deleting the only content at that path.

The rollback therefore has three cases. A record with an old name is renamed back over the new file. A record without one that replaced nothing is unlinked, and this also covers the files placed by link() without force, so linked can give way to one list for both modes. A record marked lost stays as it is. In the unlink case I count ENOENT as success, because a name that is already free is the state I want.

The order of the rollback matters if the same path occurs twice among the files. The second pass through the loop then keeps the first new file as its old one, so going forwards would end with that intermediate content. Going through placed in reverse puts the first new file back and then the original over it. There is also a trap in rename(): when both names refer to the same file it succeeds and does nothing. That situation only arises for the output whose own rename() failed, and this one is never entered in placed, so its spare name is simply removed at the end.

Cleanup belongs in Temps, which already removes leftovers on every exit. A second vector, olds, holds the spare names, and the destructor unlinks them after success as well as after failure. After a successful restoration the name no longer exists and the unlink() is harmless. I keep olds apart from paths because the loop holds tmp as a reference into paths, and growing that vector in the middle of the loop could invalidate the reference.

The user should learn when the rollback is incomplete. InputError already has a hint, which is empty for the "cannot write" error today, so take_back() returns the text for it. If out/sd.pem in the example lies where no hard link is possible, B stays as it does now, but the hint reads "new file left in place: out/sd.pem". When everything is taken back the hint stays empty. The EEXIST branch keeps its own error from taken(), so that refusal reads as before. The value of errno is still saved before any rollback call can change it.

For callers a successful run gives the same result: replaced is still filled from name_taken() before the rename(), and the spare names are gone when publish() returns. One limit remains, namely that a process killed inside the loop can leave a ".old" file beside the target, just as it can leave a temporary today. The opening comment should describe the rollback, since it is now part of what the function promises.

A test should force two outputs where the second target is a directory, and check that the first has its old bytes again, or is absent if it was absent, and that no dot files remain in the directory. It should repeat this with a symbolic link as the first target and expect the link itself back. A successful forced run should also be checked for leftover ".old" names and for the returned flags. The case without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts a set of output files in place as whole files. Each is first written to a temporary beside
  * its target, and only when all are written do they get their final names, by link() so that
- * nothing is replaced, or by rename() under force. make_dirs() has to come first where the
- * directory may be missing, and check_free() gives an early refusal. Failures are thrown as
+ * nothing is replaced, or by rename() under force. A failure part way takes the placed files back
+ * and, where hard links allow it, restores what they replaced. make_dirs() has to come first where
+ * the directory may be missing, and check_free() gives an early refusal. Failures are thrown as
  * InputError.
  */
 #include "outputs.h"
@@ -53,9 +54,13 @@
 struct Temps {
     // publish() clears an entry once its file has its final name.
     std::vector<std::string> paths;
+    // Second names of the files replaced under force. In the end each is either renamed back or
+    // no longer needed.
+    std::vector<std::string> olds;
     ~Temps() {
         for (const std::string &p : paths)
             if (!p.empty()) ::unlink(p.c_str());
+        for (const std::string &p : olds) ::unlink(p.c_str());
     }
 };
 
@@ -85,6 +90,35 @@
         throw InputError("cannot write " + f.what + " " + f.path + ": " + std::strerror(err));
     }
     return tmp;
+}
+
+// Gives the file at `path` the second name `old`, so that it outlives a rename() onto `path`.
+// With flags 0 a symbolic link is itself linked, not its target, just as rename() replaces the
+// link itself. False where no hard link can be made.
+bool keep_old(const std::string &path, const std::string &old) {
+    return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old.c_str(), 0) == 0;
+}
+
+// A file that has its final name, and what it takes to undo that.
+struct Placed {
+    std::string path;
+    std::string old;  // second name of the file it replaced; empty if there is none
+    bool lost;        // it replaced a file that could not be kept
+};
+
+// Undoes the placing, last file first, so that a path given twice gets its first content back.
+// Returns a hint naming the new files that stay, empty if there are none.
+std::string take_back(const std::vector<Placed> &placed) {
+    std::string hint;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        bool ok = false;
+        if (!it->old.empty())
+            ok = ::rename(it->old.c_str(), it->path.c_str()) == 0;
+        else if (!it->lost)
+            ok = ::unlink(it->path.c_str()) == 0 || errno == ENOENT;
+        if (!ok) hint += (hint.empty() ? "new file left in place: " : ", ") + it->path;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -119,31 +153,35 @@
     for (const Output &f : files) temps.paths.push_back(write_temp(f, f.secret ? 0600 : pub));
 
     std::vector<bool> replaced(files.size(), false);
-    std::vector<std::string> linked;  // published by link(): ours to take back
+    std::vector<Placed> placed;  // to be taken back on a failure
     for (size_t i = 0; i < files.size(); ++i) {
         const Output &f = files[i];
         const std::string &tmp = temps.paths[i];
+        std::string old;
         bool ok = false;
         if (force) {
             // Has to be asked before rename() fills the name.
             replaced[i] = name_taken(f.path);
+            // Without hard links the file is replaced all the same, only not restorable.
+            if (replaced[i] && keep_old(f.path, tmp + ".old")) {
+                old = tmp + ".old";
+                temps.olds.push_back(old);
+            }
             ok = ::rename(tmp.c_str(), f.path.c_str()) == 0;
         } else {
             // link() fails on a taken name, where rename() would replace it.
             ok = ::link(tmp.c_str(), f.path.c_str()) == 0;
-            if (ok) {
-                linked.push_back(f.path);
-                ::unlink(tmp.c_str());
-            }
+            if (ok) ::unlink(tmp.c_str());
         }
         if (!ok) {
+            // Saved now because take_back() may overwrite errno.
             const int err = errno;
-            // Files placed by rename() are not in this list, since what they replaced is already
-            // gone.
-            for (const std::string &p : linked) ::unlink(p.c_str());
+            const std::string hint = take_back(placed);
             if (err == EEXIST) throw taken(f.path, f.what);
-            throw InputError("cannot write " + f.what + " " + f.path + ": " + std::strerror(err));
+            throw InputError("cannot write " + f.what + " " + f.path + ": " + std::strerror(err),
+                             hint);
         }
+        placed.push_back({f.path, old, replaced[i] && old.empty()});
         temps.paths[i].clear();
     }
     return replaced;
